The GDI leak check in the slider paint test is meant to cover thumb drags as well as paints. After the first drag, though, each pass presses the thumb where the previous one dropped it and moves only a pixel or so, sometimes not at all. Nothing checks that the thumb was caught or that any drag feedback was drawn, and the parent answers with no brush throughout. A leak in the feedback drawing could go unseen. The drags should cross a good part of the track in both directions, with and without a parent brush, and fail if the thumb or its feedback does not move.

The second loop of EveryPaintReleasesItsObjects exists because, as its comment says, drags draw their feedback through a device context of their own. It reads the position, works out the thumb from ThumbOf, presses five rows below the thumb's top, moves once to row 30 + i and releases there. The press row follows the thumb while the target row creeps down by one per pass, and that is the cause of the problem: the thumb is already at the target when the next pass starts.

Concrete rows show it. The paint loop ends with i at 199, so the position is 199 % 32, which is 7, and ThumbOf puts the thumb's top at 78. The first drag presses row 83 and moves to row 30, which is a real drag of 53 rows. The grab is five rows into the thumb, so its top lands near 25, which is position 23 if the slider truncates. ThumbOf(23) has its top at 26, so the second drag presses row 31 and then moves to 30 + 1, the very same row. If the slider rounds to 24 instead, the press is at row 28 and the move covers three rows. The later passes are just as short.

The loop also cannot tell when it has stopped doing its job. If a press missed the thumb, or a move drew nothing, the counts before and after would still match and the test would pass. In addition, the last SetParentBrush call of the paint loop passes NULL, because 199 is odd, so all twenty drags run with a parent that answers without a brush. The stock-brush path is never combined with a drag.

I want each drag to end on the opposite side of the track from where it began. Alternating the target between 10 + i and 100 - i does that without resetting the position between passes: i = 0 goes from row 83 up to row 10, and i = 1 goes from about row 11 down to row 99. I keep i in the targets so that the drags still land on different rows, as they do today. Near the end the two targets come closer, but i = 19 still runs from around row 31 to row 81, about 50 rows.

One long move would draw the feedback once, whereas erasing it and drawing it again is where a device context or a pen is most easily forgotten. So I split each drag into four moves. With the shortest distance of about 50 rows, each move covers about 12 rows, which is enough for the feedback to sit somewhere new every time.

The slider header offers what is needed to prove that the drag is real. SliderGetPressState gives PRESS_THUMB while the thumb is held, and sliderLastFeedbackY holds the top of the drawn feedback, or -1 when there is none. After each move I expect a value other than -1 and different from the one before. I read the starting value after the press rather than assuming -1, since the slider may already draw feedback at that point. I do not pin exact feedback rows, and I do not assert the value after release, because neither belongs to a leak check.

After the release I check only which half of the range the position is in. An upward drag lands with the thumb's top between 5 and 23, so the position is about 23 or more. A downward one lands with the top between 94 and 76, so it is about 7 or less. Comparing with 15 holds under either rounding and still fails if the thumb stays behind. The header says the user moves the slider by dragging its thumb, so the position should follow without help from the parent.

For the brush I switch every two drags, not every drag, because switching with the direction would tie NULL to downward drags only. The count comparison at the end stays as it is and covers both loops. The press-and-move sequence belongs in the fixture class beside Repaint, which keeps the test body short, and the comment at the top of the file should mention drags as well as paints.

@@ -1,6 +1,6 @@
 // The painted slider, pixel by pixel: the sunken groove, the raised thumb over
 // the background the parent chooses, the thumb at either end, and no GDI
-// object left behind by any number of paints.
+// object left behind by any number of paints or of drags across the track.
 #include <string>
 
 #include "controls/slider.h"
@@ -12,6 +12,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The pointer moves of one drag: the feedback is drawn, then moved.
+constexpr int kDragSteps = 4;
 
 // The thumb of a 12-pixel-wide vertical slider: K frame, W white bevel,
 // S shadow, F face in the background colour.
@@ -77,6 +80,24 @@
         EXPECT_EQ(0, wrong) << what;
     }
 
+    // Drags the thumb, grabbed in its middle, to row `toY` in kDragSteps
+    // moves, each of which must draw the feedback in a new place.
+    void DragThumb(int toY)
+    {
+        const int x = kWidth / 2;
+        const int fromY = ThumbOf(SliderGetPos(slider_)).top + 5;
+        MouseDown(x, fromY);
+        EXPECT_EQ((UINT)PRESS_THUMB, SliderGetPressState(slider_)) << "the press at row " << fromY;
+        LONG drawnY = sliderLastFeedbackY;
+        for (int step = 1; step <= kDragSteps; ++step) {
+            MouseMove(x, fromY + (toY - fromY) * step / kDragSteps);
+            EXPECT_NE(-1, sliderLastFeedbackY) << "no feedback after move " << step;
+            EXPECT_NE(drawnY, sliderLastFeedbackY) << "the feedback stayed put in move " << step;
+            drawnY = sliderLastFeedbackY;
+        }
+        MouseUp(x, toY);
+    }
+
     void Repaint()
     {
         InvalidateRect(slider_, NULL, TRUE);
@@ -165,12 +186,18 @@
         Repaint();
         SliderSetPos(slider_, i % 32, TRUE);
     }
-    // Drags draw their feedback through a device context of their own.
+    // Drags draw their feedback through a device context of their own.  They go
+    // up and down in turn, so that each one crosses the middle of the track;
+    // the parent's brush changes every two drags, so both directions meet both.
     for (int i = 0; i < 20; ++i) {
-        RECT thumb = ThumbOf(SliderGetPos(slider_));
-        MouseDown(6, thumb.top + 5);
-        MouseMove(6, 30 + i);
-        MouseUp(6, 30 + i);
+        SCOPED_TRACE(i);
+        const bool up = i % 2 == 0;
+        SetParentBrush((i / 2) % 2 ? NULL : (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+        DragThumb(up ? 10 + i : 100 - i);
+        if (up)
+            EXPECT_GT(SliderGetPos(slider_), 15) << "the thumb did not follow the drag up";
+        else
+            EXPECT_LT(SliderGetPos(slider_), 15) << "the thumb did not follow the drag down";
     }
     const KVTEST_GDI_COUNTS after = GdiCounts();
     EXPECT_TRUE(SameCounts(before, after))
